The window object tests mostly check what a call returns, not what it leaves behind. A refused Move is judged by its result alone, LoadText may draw without anyone noticing, and SaveText is never checked for disturbing the window it saves. Please pin down that refused Move and SetScrollMargins calls leave the window as it was, that accepted scroll margins survive a Move, that LoadText and DropOldestLines send nothing to the terminal, that DropOldestLines removes the right whole lines, and that saving keeps text, cursor and geometry. Callers carry on with the same window after such calls.

The weak spot is easiest to see in MoveRejectsBadRectangles. The loop calls Move for every rectangle and compares only the return value with c.result. The width and height are read once, after the loop, when the accepted rectangle has already set them to 2 and 1. Anything that a refused Move did to the window's size in between has been overwritten by then.

Take the first refused rectangle, 5, 3, 5, 10, on the window built as 1, 3, 80, 21. Suppose Move stored the new columns and computed a width of 1 before it returned 1. The present loop still passes, because the result is right and the later accepted call replaces the damage. TextWindow promises that a refused Move changes nothing, so that half of the promise deserves a check of its own.

The other tests have similar holes. The LoadText loop compares text, length, cursor and view start, but it never looks at the output, although the class says that loading draws nothing. The missing-file case compares only the result and the text. SaveTextWritesDosLines reads the bytes on disk and the two -1 results, and never asks whether the window came through the save unharmed.

Several of these checks need the same question answered: is the window what it was before the call? I could compare each probe field by hand in every test, but that repeats five or six lines per place, and one of them is easily forgotten. A small function that returns the text, cursor, view start, size and margins as one string is shorter to use. When two such strings differ, gtest prints both, so the field that moved can be read directly from the failure.

A struct with a defaulted comparison is the obvious alternative. I decide against it because gtest would print a struct without a printer as raw bytes, so I would have to write a printer as well. With the string, the window in the Move test reads "x cursor 0 view 0 size 80x19 margins 9 9 4 4" before the first call, and it has to read exactly the same after each refused one.

The string has no left or top in it, because the probe offers neither of them. For Move that matters: the top row could be stored wrongly while the height stayed at 19. So after every refused rectangle I redraw the window and feed the output to a fresh Screen. Row 3 must then read "x". A left column changed to 5 would put blanks in front of the letter, and a changed top row would move the letter to another row.

The redraw must not hide output from the refused call itself. I therefore take the output first and expect it to be empty, and only then call Redraw. The window is switched to ModeAnsi before the loop, as the other tests that use a Screen do. The accepted rectangle is skipped by these checks, and the size comparison after the loop stays as it is.

SetScrollMargins belongs next to the Move test that already speaks of scrolling parameters. That test proves only that the constructor's 9, 9, 4, 4 survive a Move, so it says nothing about values that a caller chose. The class refuses a call when the two recentring values plus 1 reach the width, or when a recentring value is not greater than its margin. These are three separate conditions, and each one needs a case.

On a window 80 columns wide, 40 and 39 give 40 + 39 + 1 = 80 and must be refused, while 39 and 39 give 79 and must be accepted. That pair fixes the bound exactly. The bound uses the width and not the height, which looks surprising for values about rows, but it is the declared behaviour and I only record it. I do not lay the window out while 39 and 39 are in force, since the next accepted case replaces them with 6, 5, 2, 1.

The refused cases use values that differ from the ones in force, so that a partial store would show up. The last case is refused after 6, 5, 2, 1 has been accepted, which proves that a refusal keeps the caller's values and does not fall back to the constructor's. A Move to a height of 20 then has to leave 6, 5, 2, 1 in place too.

DropOldestLines is another whole-text operation with a precise contract: it drops everything up to and including the first newline at offset bytes - 1 or later, and it draws nothing. I use the text "ab\ncd\nef", whose newlines stand at offsets 2 and 5. Asking for 4 bytes starts the search at offset 3, finds the newline at 5 and drops 6 bytes. The text is then "ef", and a cursor at 7 moves to 1, still on the letter f.

The edges are worth a row each. Asking for 3 bytes ends exactly on the first newline and drops 3, and asking for 6 ends on the second. Asking for 0 drops nothing, and neither does 7, because no newline lies at offset 6 or later; 9 reaches past the text and has the same result. A cursor at 1 lies in the dropped part when 3 bytes go, so it must land at 0. Each case builds its own window, so no case depends on the one before.

For LoadText, the keys typed at the end of each round send output, so the recorded output has to be emptied just before the next load. Otherwise the check would blame LoadText for the typing. The missing-file case gets the same treatment, plus a CheckInvariants call. I do not compare the cursor there, because the class does not say where the cursor stands after a failed load, and a test should not decide that by accident.

For SaveText I place the cursor at 4, since a cursor that was reset to 0 would go unnoticed if it had started there. The state is compared after the successful save and again after the two failed ones. I make no claim about terminal output in this test, as the class promises nothing about it for saving. The checks that exist today all stay, and the new ones rest on the declared behaviour, so they should hold with the program as it stands.

@@ -18,6 +18,17 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// What a refused call must leave alone, as readable text, so that a failed comparison shows which
+// part changed. The position on the screen is not in it: the probe does not offer it.
+std::string WindowState(TextWindow& w) {
+  std::ostringstream state;
+  state << w.Text() << " cursor " << P::Cursor(w) << " view " << P::ViewStart(w) << " size "
+        << P::Width(w) << "x" << P::Height(w) << " margins";
+  for (int16_t margin : P::Margins(w))
+    state << ' ' << margin;
+  return state.str();
 }
 
 TEST_F(WindowObjectTest, StartValues) {
@@ -62,6 +73,37 @@
   EXPECT_TRUE(work.Files().empty());
 }
 
+TEST_F(WindowObjectTest, SetScrollMarginsTakesAllFourOrNone) {
+  PlainWindow w(1, 3, 80, 21, " ");
+  // Every refused case differs from the values in force, so that a partial store would show.
+  const struct {
+    int16_t topRecenter, bottomRecenter, topMargin, bottomMargin, result;
+  } cases[] = {
+      {40, 39, 4, 4, 1}, // 40 + 39 + 1 reaches the width of 80
+      {4, 9, 4, 3, 1},   // the top recentring value must exceed its margin
+      {9, 3, 4, 3, 1},   // and so must the bottom one
+      {39, 39, 4, 4, 0}, // 79, just below the width
+      {6, 5, 2, 1, 0},
+      {6, 1, 2, 1, 1}, // keeps the values accepted last, not the constructor's
+  };
+  for (const auto& c : cases) {
+    const std::string before = WindowState(w);
+    EXPECT_EQ(w.SetScrollMargins(c.topRecenter, c.bottomRecenter, c.topMargin, c.bottomMargin),
+              c.result)
+        << c.topRecenter << "," << c.bottomRecenter;
+    if (c.result == 0) {
+      EXPECT_EQ(P::Margins(w), (std::vector<int16_t>{c.topRecenter, c.bottomRecenter, c.topMargin,
+                                                     c.bottomMargin}));
+    } else {
+      EXPECT_EQ(WindowState(w), before);
+    }
+  }
+  EXPECT_EQ(line.Output(), "");
+  // Values set by the owner survive a change of height as the constructor's do.
+  ASSERT_EQ(w.Move(1, 2, 80, 21, 0), 0);
+  EXPECT_EQ(P::Margins(w), (std::vector<int16_t>{6, 5, 2, 1}));
+}
+
 TEST_F(WindowObjectTest, MoveKeepsTheScrollingParametersAndRedraws) {
   PlainWindow w(1, 3, 80, 21, " ");
   w.SetMode(ModeAnsi);
@@ -92,8 +134,18 @@
       {5, 3, 5, 10, 1}, {-1, 3, 5, 10, 1}, {1, -1, 5, 10, 1},
       {1, 5, 9, 4, 1},  {6, 3, 5, 10, 1},  {1, 4, 2, 4, 0}, // one row high, two columns wide
   };
+  w.SetMode(ModeAnsi);
   for (const auto& c : cases) {
+    const std::string before = WindowState(w);
     EXPECT_EQ(w.Move(c.left, c.top, c.right, c.bottom, 0), c.result) << c.left << "," << c.right;
+    if (c.result == 0) continue;
+    EXPECT_EQ(WindowState(w), before) << c.left << "," << c.right;
+    EXPECT_EQ(line.TakeOutput(), "") << c.left << "," << c.right;
+    // Only a redraw shows that the left column and the top row are still the old ones.
+    w.Redraw();
+    kabtest::Screen screen;
+    screen.Feed(line.TakeOutput());
+    EXPECT_EQ(screen.Text(3), "x") << c.left << "," << c.right;
   }
   EXPECT_EQ(P::Width(w), 2);
   EXPECT_EQ(P::Height(w), 1);
@@ -154,6 +206,40 @@
   EXPECT_EQ(w.SetText("again"), 0);
   EXPECT_EQ(w.HasFailed(), 0);
   EXPECT_STREQ(w.Text(), "again");
+}
+
+TEST_F(WindowObjectTest, DropOldestLinesTakesWholeLinesWithoutDrawing) {
+  // The newlines of the text stand at offsets 2 and 5.
+  const char* const full = "ab\ncd\nef";
+  const struct {
+    uint16_t cursor, bytes, dropped;
+    const char* text;
+    uint16_t cursorAfter;
+  } cases[] = {
+      {7, 0, 0, full, 7},
+      {7, 1, 3, "cd\nef", 4},
+      {7, 3, 3, "cd\nef", 4}, // ends exactly on the first newline
+      {7, 4, 6, "ef", 1},     // one byte more takes the whole second line
+      {7, 6, 6, "ef", 1},
+      {7, 7, 0, full, 7},     // no newline that late
+      {7, 9, 0, full, 7},     // more than the text holds
+      {1, 3, 3, "cd\nef", 0}, // a cursor in the dropped part goes to the start
+  };
+  for (const auto& c : cases) {
+    PlainWindow w(1, 1, 10, 4, full);
+    w.SetCursor(c.cursor);
+    Layout(w);
+    line.TakeOutput();
+    const std::string before = WindowState(w);
+    EXPECT_EQ(w.DropOldestLines(c.bytes), c.dropped) << c.bytes;
+    EXPECT_STREQ(w.Text(), c.text) << c.bytes;
+    EXPECT_EQ(P::Cursor(w), c.cursorAfter) << c.bytes;
+    if (c.dropped == 0) {
+      EXPECT_EQ(WindowState(w), before) << c.bytes;
+    }
+    EXPECT_EQ(line.TakeOutput(), "") << c.bytes;
+    EXPECT_EQ(w.CheckInvariants(), nullptr) << c.bytes;
+  }
 }
 
 TEST_F(WindowObjectTest, LoadText) {
@@ -175,7 +261,9 @@
     // Puts the cursor at the end of the previous text, so that the zero expected after loading
     // shows a real reset.
     w.SetCursor(P::TextLen(w));
+    line.TakeOutput(); // what the keys of the previous round sent
     ASSERT_EQ(w.LoadText("LOAD.TXT"), 0);
+    EXPECT_EQ(line.TakeOutput(), ""); // unlike SetText, loading draws nothing
     EXPECT_EQ(std::string(w.Text()), c.text);
     EXPECT_EQ(P::TextLen(w), c.text.size());
     EXPECT_EQ(P::Cursor(w), 0);
@@ -187,18 +275,26 @@
     EXPECT_EQ(w.CheckInvariants(), nullptr);
   }
   const std::string kept = w.Text();
+  line.TakeOutput();
   EXPECT_EQ(w.LoadText("MISSING.TXT"), 1);
+  EXPECT_EQ(line.TakeOutput(), "");
+  EXPECT_EQ(w.CheckInvariants(), nullptr);
   EXPECT_EQ(std::string(w.Text()), kept);
 }
 
 TEST_F(WindowObjectTest, SaveTextWritesDosLines) {
   PlainWindow w(1, 1, 20, 4, "ab\ncd\n");
+  // Away from the start, so that a save that reset the cursor would show.
+  w.SetCursor(4);
+  const std::string before = WindowState(w);
   ASSERT_EQ(w.SaveText("SAVED.TXT"), 0);
   EXPECT_EQ(Slurp(work.Dir() + "/SAVED.TXT"), "ab\r\ncd\r\n");
+  EXPECT_EQ(WindowState(w), before);
   std::filesystem::create_directory(work.Dir() + "/ADIR");
   // Failure to save is -1, whereas LoadText reports a missing file with 1.
   EXPECT_EQ(w.SaveText("ADIR"), -1);
   EXPECT_EQ(w.SaveText("NODIR\\X.TXT"), -1);
+  EXPECT_EQ(WindowState(w), before);
 }
 
 TEST_F(WindowObjectTest, FrameStylesAndPlacement) {
